The value rows in the text layout tests compare the stored bytes with hand-written ones, but none of them shows that the reader gets the intended value out of those bytes. Only the nested-object test uses the reader, and it stops after the first property. Please have every value row also state what the reader returns, and have the nested layout read through to its last byte, with a set among the child's properties. Also cover -128, 2147483648, a mixed nested list, and texts around and beyond 255 characters, some ending in a non-ASCII character.

The value test is called `IsWrittenWithTheWritersEncoding`, and it does one thing: it converts a small layout and compares the result with `Record(row.Value)`. That pins the bytes exactly, which is right for a stored format. However, the expected bytes are typed by hand, so the row is only as good as the hand calculation. If a mantissa byte were wrong in both the row and the converter, nothing here would object.

The nested-object test does go further, because it opens a `TReader` on the converted bytes. It reads the signature, the class name, the component name, the name `Font.Name` and the string `X`, and there it ends. The two labels, the integer `Left` and every closing zero after that string are checked as bytes only. Those zeros are easy to miscount, because one value closes property lists, child lists and value lists alike.

So the need is a second, independent view of the same bytes. The reader is the natural source for it, since a stored layout exists to be loaded through it. Both checks are worth keeping: the byte comparison protects the format, and reading back protects the meaning.

The obvious way to do this is to give each row a callback that calls the right reader method and compares the result. I decide against that. It would put a lambda on every row of a dense table, and each lambda would choose its own read method, so a row could quietly ask for something looser than the stored tag. A list row would need a small program of its own.

Instead, I want one function that looks at the next tag, calls the matching read method and spells the result as text. `SpellValue` returns strings such as `integer 127`, `text <ab>` or `list(list(name Category, real 0))`. A row then needs only one more string, `ReadAs`, and a failure prints two readable spellings. Lists come almost free, because the function calls itself for each item until `EndOfList` is true.

The kind in front of the value matters. `3e2` and `300` are the same number, but the first must come back as a real, so its row says `real 300`. Likewise `4294967296` says `int64`, while the 32-bit and smaller tags share the word `integer`. Sharing that word loses nothing, because the byte check beside it still fixes the exact width.

Take `#233` as an example. Today its row expects tag 18, a count of 1 and the unit `E9 00`, and the test ends there. With the new lines the same bytes also go through `ReadString`, and the row expects `text <` followed by the UTF-8 bytes C3 A9 and `>`. That covers the step from a UTF-16 unit to the UTF-8 text the program holds in memory, which the byte comparison does not touch.

Signs are the other case I want covered. `-128` fits in one byte, so it is stored as tag 2 with byte 80, and a reader that forgot the sign would return 128. `2147483648` is the first positive value that does not fit a signed 32-bit integer, so it takes tag 19 with eight bytes, and it must not come back negative. Neither is among the present rows.

`False`, `True`, `nil` and `Null` have tags of their own instead of being stored as identifiers. `ReadIdent` accepts all of them and returns their names, so they can share the default branch with ordinary identifiers. That branch also receives any tag the switch does not name, and `ReadIdent` should probably raise on such a tag, which fails the test as it should. `Null` as a property value needs no special handling, because the value is read before anything asks for the end of a list.

Getting the value back is not enough if the bytes after it are wrong. `ReadRecordBack` therefore reads the names `TB`, `A` and `P`, takes the value, then takes the two closing zeros and expects `Remaining()` to be 0. A value that takes one byte too many or too few then fails, even if its spelling happens to be right. The two value tests must convert the same text with the same constant, so that call moves into `ConvertValue`, and the byte comparison itself stays as strict as before.

The list rows need one more case, because the existing ones hold either nothing or a single inner list. `(False 'a' (2))` mixes a tag without data, a text and an inner list, and it ends in two zeros that belong to different lists. It should spell as `list(name False, text <a>, list(integer 2))`. If the first zero closed the wrong list, the record's own ending would no longer match either.

For the nested layout, I give `M` a second property, `Anchors = [akTop]`. A set ends with an empty name, which is also a zero byte, so `M` now finishes with three zeros in a row: one for the set, one for its properties and one for its children. The reader walks through `L`, `M` and the end of `Form1`, and `Remaining()` must then be 0. With only `Left = 1` in `M`, that mixture of endings does not occur.

Long texts need different treatment from the rows. Tag 6 has a one-byte length, so 255 characters is the most it can count and 256 must use something else. Which tag a longer text gets is the writer's decision, and I don't want to write down bytes I have only guessed. The new test therefore asks only for the text back, at lengths 255, 256 and 1000, first as plain letters and then followed by `#8364`, which is U+20AC and takes three bytes in UTF-8. The spelling function accepts `vaLString` and `vaUTF8String` as well, so whichever of those tags is chosen can be read.

Reals are printed with the default precision of the stream, which is six significant digits. That is exact for the values in the table: 2, 300, 0 and -0.25. A later row with more digits would need a higher precision, but raising it now would only make the table harder to read. Apart from the program's own declarations, the helper needs only `std::ostringstream`, hence the new standard include, and the opening comment should say that the file now covers the reading side too.

@@ -1,7 +1,9 @@
 // The text form of stored layouts: what each kind of value becomes in the
-// property stream, and the errors for malformed text with line and column.
+// property stream, what the reader takes back out of it, and the errors for
+// malformed text with line and column.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   TMemoryStream out;
   TextLayoutToBinary(AText, out, "test.layout", AConstants);
   return out.Data();
+}
+
+// Converts an object A of class TB whose only property P has the value written as AValue. The map
+// gives clBtnFace the value -2147483633, whose 32-bit pattern is 0x8000000F.
+TBytes ConvertValue(const std::string& AValue) {
+  return Convert("object A: TB\n  P = " + AValue + "\nend\n", {{"clBtnFace", -2147483633}});
 }
 
 // "TPF0", class TB, name A, one property P = <value bytes>, end, no children.
@@ -33,22 +41,92 @@
   return b;
 }
 
+// Takes the next value out of AReader with the method that fits its tag, and spells it as its kind
+// and what the reader returned: "integer 127", "text <ab>", "list(name Category, real 0)".
+std::string SpellValue(TReader& AReader) {
+  std::ostringstream out;
+  switch (AReader.NextValue()) {
+    case TValueType::vaList: {
+      const char* separator = "";
+      out << "list(";
+      AReader.ReadListBegin();
+      while (!AReader.EndOfList()) {
+        out << separator << SpellValue(AReader);
+        separator = ", ";
+      }
+      AReader.ReadListEnd();
+      out << ")";
+      break;
+    }
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+      out << "integer " << AReader.ReadInteger();
+      break;
+    case TValueType::vaInt64:
+      out << "int64 " << AReader.ReadInt64();
+      break;
+    case TValueType::vaExtended:
+      out << "real " << AReader.ReadFloat();
+      break;
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+      out << "text <" << AReader.ReadString() << ">";
+      break;
+    case TValueType::vaBinary:
+      out << "binary";
+      for (const uint8_t byte : AReader.ReadBinary()) out << " " << static_cast<int>(byte);
+      break;
+    case TValueType::vaSet:
+      out << "set";
+      for (const std::string& member : AReader.ReadSet()) out << " " << member;
+      break;
+    default:
+      // Identifiers, and False, True, nil and Null, which have tags of their own.
+      out << "name " << AReader.ReadIdent();
+      break;
+  }
+  return out.str();
+}
+
+// Reads what ConvertValue returned to its last byte and spells the value of P.
+std::string ReadRecordBack(const TBytes& ARecord) {
+  TMemoryStream in(ARecord);
+  TReader reader(in);
+  reader.ReadSignature();
+  EXPECT_EQ(reader.ReadStr(), "TB");
+  EXPECT_EQ(reader.ReadStr(), "A");
+  EXPECT_EQ(reader.ReadStr(), "P");
+  const std::string value = SpellValue(reader);
+  // The end of the property list, then the end of the child list.
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  EXPECT_EQ(in.Remaining(), 0);
+  return value;
+}
+
 struct TValueRow {
   const char* Text;
   // The bytes expected after the property name, from the value's tag on.
   TBytes Value;
+  // The same value as SpellValue spells it once the reader has taken it.
+  const char* ReadAs;
 };
 
 class TextLayoutValue : public ::testing::TestWithParam<TValueRow> {};
 
 TEST_P(TextLayoutValue, IsWrittenWithTheWritersEncoding) {
   const TValueRow& row = GetParam();
-  // The map gives clBtnFace the value -2147483633, whose 32-bit pattern is 0x8000000F. So both
-  // spellings of it expect tag 4 with bytes 0F 00 00 80, and the upper-case row shows that the
-  // lookup ignores case.
-  EXPECT_EQ(Convert(std::string("object A: TB\n  P = ") + row.Text + "\nend\n", {{"clBtnFace", -2147483633}}),
-            Record(row.Value))
-      << row.Text;
+  // Both spellings of clBtnFace expect tag 4 with bytes 0F 00 00 80, and the upper-case row shows
+  // that the lookup ignores case.
+  EXPECT_EQ(ConvertValue(row.Text), Record(row.Value)) << row.Text;
+}
+
+TEST_P(TextLayoutValue, IsReadBackByTheReader) {
+  const TValueRow& row = GetParam();
+  EXPECT_EQ(ReadRecordBack(ConvertValue(row.Text)), row.ReadAs) << row.Text;
 }
 
 // Integers take the smallest width: 127 fits one byte after tag 2, 128 needs 80 00, -129 is FF7F,
@@ -59,23 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TextLayoutValue,
     ::testing::Values(
-        TValueRow{"127", {2, 0x7F}}, TValueRow{"128", {3, 0x80, 0x00}}, TValueRow{"-129", {3, 0x7F, 0xFF}},
-        TValueRow{"40000", {4, 0x40, 0x9C, 0, 0}},
-        TValueRow{"4294967296", {19, 0, 0, 0, 0, 1, 0, 0, 0}},
-        TValueRow{"2.0", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}},
-        TValueRow{"3e2", {5, 0, 0, 0, 0, 0, 0, 0, 0x96, 0x07, 0x40}},
-        TValueRow{"0.0", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        TValueRow{"'ab'", {6, 2, 'a', 'b'}}, TValueRow{"'it''s'", {6, 4, 'i', 't', '\'', 's'}},
-        TValueRow{"'a' + 'b'#33", {6, 3, 'a', 'b', '!'}}, TValueRow{"''", {18, 0, 0, 0, 0}},
-        TValueRow{"#233", {18, 1, 0, 0, 0, 0xE9, 0x00}},
-        TValueRow{"TrainButtonClick", {7, 16, 'T', 'r', 'a', 'i', 'n', 'B', 'u', 't', 't', 'o', 'n', 'C', 'l', 'i', 'c', 'k'}},
-        TValueRow{"Form2.ImageList1", {7, 16, 'F', 'o', 'r', 'm', '2', '.', 'I', 'm', 'a', 'g', 'e', 'L', 'i', 's', 't', '1'}},
-        TValueRow{"false", {8}}, TValueRow{"True", {9}}, TValueRow{"nil", {13}}, TValueRow{"Null", {0}},
-        TValueRow{"-2.5e-1", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0xBF}},
-        TValueRow{"clBtnFace", {4, 0x0F, 0x00, 0x00, 0x80}}, TValueRow{"CLBTNFACE", {4, 0x0F, 0x00, 0x00, 0x80}},
-        TValueRow{"[]", {11, 0}}, TValueRow{"[akLeft, akBottom]", {11, 6, 'a', 'k', 'L', 'e', 'f', 't', 8, 'a', 'k', 'B', 'o', 't', 't', 'o', 'm', 0}},
-        TValueRow{"((Category 0.0))", {1, 1, 7, 8, 'C', 'a', 't', 'e', 'g', 'o', 'r', 'y', 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        TValueRow{"()", {1, 0}}, TValueRow{"{0A ff}", {10, 2, 0, 0, 0, 0x0A, 0xFF}}, TValueRow{"{}", {10, 0, 0, 0, 0}}));
+        TValueRow{"127", {2, 0x7F}, "integer 127"}, TValueRow{"128", {3, 0x80, 0x00}, "integer 128"},
+        TValueRow{"-128", {2, 0x80}, "integer -128"}, TValueRow{"-129", {3, 0x7F, 0xFF}, "integer -129"},
+        TValueRow{"40000", {4, 0x40, 0x9C, 0, 0}, "integer 40000"},
+        TValueRow{"2147483648", {19, 0, 0, 0, 0x80, 0, 0, 0, 0}, "int64 2147483648"},
+        TValueRow{"4294967296", {19, 0, 0, 0, 0, 1, 0, 0, 0}, "int64 4294967296"},
+        TValueRow{"2.0", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}, "real 2"},
+        TValueRow{"3e2", {5, 0, 0, 0, 0, 0, 0, 0, 0x96, 0x07, 0x40}, "real 300"},
+        TValueRow{"0.0", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "real 0"},
+        TValueRow{"'ab'", {6, 2, 'a', 'b'}, "text <ab>"},
+        TValueRow{"'it''s'", {6, 4, 'i', 't', '\'', 's'}, "text <it's>"},
+        TValueRow{"'a' + 'b'#33", {6, 3, 'a', 'b', '!'}, "text <ab!>"},
+        TValueRow{"''", {18, 0, 0, 0, 0}, "text <>"},
+        TValueRow{"#233", {18, 1, 0, 0, 0, 0xE9, 0x00}, "text <\xC3\xA9>"},
+        TValueRow{"TrainButtonClick", {7, 16, 'T', 'r', 'a', 'i', 'n', 'B', 'u', 't', 't', 'o', 'n', 'C', 'l', 'i', 'c', 'k'},
+                  "name TrainButtonClick"},
+        TValueRow{"Form2.ImageList1", {7, 16, 'F', 'o', 'r', 'm', '2', '.', 'I', 'm', 'a', 'g', 'e', 'L', 'i', 's', 't', '1'},
+                  "name Form2.ImageList1"},
+        TValueRow{"false", {8}, "name False"}, TValueRow{"True", {9}, "name True"},
+        TValueRow{"nil", {13}, "name nil"}, TValueRow{"Null", {0}, "name Null"},
+        TValueRow{"-2.5e-1", {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0xBF}, "real -0.25"},
+        TValueRow{"clBtnFace", {4, 0x0F, 0x00, 0x00, 0x80}, "integer -2147483633"},
+        TValueRow{"CLBTNFACE", {4, 0x0F, 0x00, 0x00, 0x80}, "integer -2147483633"},
+        TValueRow{"[]", {11, 0}, "set"},
+        TValueRow{"[akLeft, akBottom]", {11, 6, 'a', 'k', 'L', 'e', 'f', 't', 8, 'a', 'k', 'B', 'o', 't', 't', 'o', 'm', 0},
+                  "set akLeft akBottom"},
+        TValueRow{"((Category 0.0))", {1, 1, 7, 8, 'C', 'a', 't', 'e', 'g', 'o', 'r', 'y', 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  "list(list(name Category, real 0))"},
+        TValueRow{"(False 'a' (2))", {1, 8, 6, 1, 'a', 1, 2, 2, 0, 0}, "list(name False, text <a>, list(integer 2))"},
+        TValueRow{"()", {1, 0}, "list()"}, TValueRow{"{0A ff}", {10, 2, 0, 0, 0, 0x0A, 0xFF}, "binary 10 255"},
+        TValueRow{"{}", {10, 0, 0, 0, 0}, "binary"}));
 
 // The comments on their own lines and after a header leave no bytes, and Font.Name is stored as
 // one nine-character property name.
@@ -88,6 +179,7 @@
       "  end\n"
       "  object M: TLabel\n"
       "    Left = 1\n"
+      "    Anchors = [akTop]\n"
       "  end\n"
       "end\n"
       "// trailing comment\n");
@@ -96,7 +188,9 @@
   const TBytes expected = {'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o', 'r', 'm', '1',
                            9, 'F', 'o', 'n', 't', '.', 'N', 'a', 'm', 'e', 6, 1, 'X', 0,
                            6, 'T', 'L', 'a', 'b', 'e', 'l', 1, 'L', 0, 0,
-                           6, 'T', 'L', 'a', 'b', 'e', 'l', 1, 'M', 4, 'L', 'e', 'f', 't', 2, 1, 0, 0,
+                           6, 'T', 'L', 'a', 'b', 'e', 'l', 1, 'M', 4, 'L', 'e', 'f', 't', 2, 1,
+                           // Three zeros: the end of the set, of M's properties and of M's children.
+                           7, 'A', 'n', 'c', 'h', 'o', 'r', 's', 11, 5, 'a', 'k', 'T', 'o', 'p', 0, 0, 0,
                            0};
   EXPECT_EQ(got, expected);
   // What the reader makes of it: the same values back.
@@ -109,6 +203,24 @@
   EXPECT_EQ(reader.ReadStr(), "Form1");
   EXPECT_EQ(reader.ReadStr(), "Font.Name");
   EXPECT_EQ(reader.ReadString(), "X");
+  reader.ReadListEnd();
+  // L: no properties, no children.
+  EXPECT_EQ(reader.ReadStr(), "TLabel");
+  EXPECT_EQ(reader.ReadStr(), "L");
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  // M: two properties, no children.
+  EXPECT_EQ(reader.ReadStr(), "TLabel");
+  EXPECT_EQ(reader.ReadStr(), "M");
+  EXPECT_EQ(reader.ReadStr(), "Left");
+  EXPECT_EQ(SpellValue(reader), "integer 1");
+  EXPECT_EQ(reader.ReadStr(), "Anchors");
+  EXPECT_EQ(SpellValue(reader), "set akTop");
+  reader.ReadListEnd();
+  reader.ReadListEnd();
+  // The end of Form1's children is the last byte.
+  reader.ReadListEnd();
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 struct TErrorRow {
@@ -167,6 +279,17 @@
         TErrorRow{"object A: TB\n  X = ((Category 0.0) null)\nend", 2, 23, "Null cannot be an item of a list"},
         TErrorRow{"object A: TB\n  X = (1 (NULL))\nend", 2, 11, "Null cannot be an item of a list"}));
 
+// Tag 6 counts its characters in one byte, so 255 is the longest text it can hold. Which tag a
+// longer text gets is the writer's choice; this asks only for the same text back.
+TEST(TextLayout, LongTextsAreReadBack) {
+  for (const size_t length : {size_t{255}, size_t{256}, size_t{1000}}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(ReadRecordBack(ConvertValue("'" + text + "'")), "text <" + text + ">") << length;
+    // #8364 is U+20AC, three bytes in UTF-8.
+    EXPECT_EQ(ReadRecordBack(ConvertValue("'" + text + "'#8364")), "text <" + text + "\xE2\x82\xAC>") << length;
+  }
+}
+
 // A hundred open lists, or a hundred nested object headers, both raise ETextLayoutError.
 TEST(TextLayout, RefusesNestingDeeperThanTheReaderTakes) {
   std::string deep = "object A: TB\n  P = ";
